BM_HardwareVoices32 can publish a core_share that does not stand for 32 voices. If a voice fails to start, or the device does not mix a block, the benchmark carries on and reports a time for less work, which then looks like a win over the plain loop. Such a run should end in a benchmark error and give no core_share. Also, when no DirectSound device can be created, the benchmark returns with its temporary folder, options and engine lock still in place. These should be taken down on that path too. Successful runs should measure what they measure today.

BM_HardwareVoices32 exists to be compared with a plain loop that mixes the same samples with the same gains. The comparison only means something if the hardware side really mixes 32 voices for the whole 10 s of sound in each iteration. At present nothing in the function makes sure of that, and one of its exits also skips the teardown.

The first gap is in what happens once the voices have been started. The code calls renderer->Update(), leaves the tool section, holds the device and goes straight into the timed loop. The handles vector is never examined before timing begins. A handle of -1 stands for no voice, so a run with such a handle times a lighter mix and still publishes it under a name that ends in 32.

The second gap is inside the timed loop. host::DirectSoundMixFrames returns a bool, and the present loop throws it away. The header says the call mixes frames of the last device opened, so false probably means that there was no device to mix. In that case the loop spins over calls that do nothing, and RealTimeShare turns the result into a very small core_share. That is the worst kind of wrong figure, because it looks like an excellent one.

The third gap is the early return after CreateRDSound3D fails. By then the function has made its folder, called StartOptions and created the locks with SND_fn_vInitThreadSnd. The matching SND_fn_vDesInitThreadSnd, ShutdownOptions and rm -rf stand only at the very end, so the return passes them by. For a process id of 4242, /tmp/varek-bench-sivo-4242/ stays on disk after the failed run.

All three gaps concern a run that fails, and the fixes depend on each other. Once a missing voice or a refused block counts as a failure, there are more ways for the function to go wrong, and each of them has to leave the machine clean. I therefore treat them as one change to how this benchmark fails.

For the setup I want an object whose constructor does the present setup steps in their present order and whose destructor undoes them. I could copy the three teardown calls in front of the early return, but then two lists would have to be kept in step. With a local EngineSetup declared before the renderer, the early return needs no code of its own. Copying it must be forbidden, since a copy would shut down the same lock and options twice. The SDL_AUDIODRIVER variable stays set afterwards, just as it does today.

The order of teardown matters. The renderer has to be gone before the engine lock and the options are, so ShutdownRDSound3D stays an explicit call in the function body and EngineSetup's destructor runs after it, at scope exit. The Voices object is declared later than the setup, so it is now destroyed before the lock is closed instead of after. That is harmless, because the voices have been stopped and the renderer shut down by then. On the failure path I do not call ShutdownRDSound3D, because creation has not succeeded and there is no renderer to hand it.

For the voices, a count of -1 in handles after the tool section is enough, and <algorithm> is already there for it, since the plain loop uses std::clamp. I call SkipWithError at that point but do not return, because the voices that did start still have to be stopped and the renderer still has to be shut down. Google Benchmark runs no iteration of a ranged for loop once the state has been skipped, so control falls through to the ordinary teardown. That teardown has to pass over handles of -1, which is worth confirming when I make the change.

For the mixing, the inner loop keeps the bool and stops at the first false. The outer loop then calls SkipWithError and breaks, which the library requires when a run is skipped from inside a ranged for. The two SkipWithError calls cannot both happen in one run, because the first leaves no iteration in which the second could be reached. The extra cost is one test of a bool per block, which is negligible next to mixing a block of 32 voices, so the measured figure should not shift noticeably.

RealTimeShare must not be called for a failed run. It multiplies the iteration count by the full length of sound, so it would credit iterations that were cut short or never ran. Calling it only while the run is valid keeps the counter honest, and a line in its comment should state that condition. The comment at the top of the file should also say that the hardware benchmark can end in an error, so that a reader of the results knows what a missing figure means.

Two inputs show the difference. If the sixth voice gets -1 and the others start, the present code times 31 voices and prints a core_share for them, while the new code reports "fewer than 32 voices started" and prints none. If DirectSoundMixFrames answers false on its first call, the present code still counts each iteration as 10 s of sound. The new code stops at that call with "the device did not mix a block", then releases the hold and shuts everything down.

I leave the result of DirectSoundHold unchecked. The header does not say whether its bool means success or the previous state, and a wrong guess could turn good runs into errors; if there is no device to hold, the first mixing call probably reveals it anyway. A check of this change should confirm that a normal run still yields a time and a core_share, that a forced -1 or a forced false yields an error without the counter, and that the folder is gone after a failed creation as well as after a good run.

@@ -1,7 +1,9 @@
 // Mixing cost of 32 hardware voices: 10 s of 44.1 kHz stereo mixed from 32
 // looping DirectSound buffers played through the renderer's voices, against
 // a plain loop that mixes the same samples with the same gains. The device's
-// own pulls are held so that both run as fast as they can.
+// own pulls are held so that both run as fast as they can. A hardware figure
+// always stands for all 32 voices: when one does not start, or the device does
+// not mix a block, that benchmark ends in an error and gives no core_share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +68,8 @@
     return v;
 }
 
-// CPU seconds per second of sound: the share of one core mixing at real time.
+// CPU seconds per second of sound: the share of one core mixing at real time. Only for a run that
+// mixed all its sound, since every iteration is counted in full.
 void RealTimeShare(benchmark::State& state)
 {
     // kIsRate divides the seconds of sound by the time spent and kInvert turns the quotient over.
@@ -119,23 +122,48 @@
 }
 BENCHMARK(BM_PlainMixLoop32)->Unit(benchmark::kMillisecond);
 
+// The folder, options and engine lock that the renderer needs around it. The destructor takes them
+// down, so a benchmark that gives up early leaves them no more than one that runs to its end. It
+// must outlive the renderer.
+struct EngineSetup
+{
+    // The process id keeps runs going at the same time out of each other's folder.
+    const std::string Folder = "/tmp/varek-bench-sivo-" + std::to_string(getpid()) + "/";
+
+    EngineSetup()
+    {
+        // Set before the renderer is created, so that SDL opens its dummy driver and no sound card
+        // is needed.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::system(("mkdir -p " + Folder).c_str());
+        SND_fn_vSetSoftDirectory(Folder.c_str());
+        StartOptions();
+        // Both locks come back owned by this thread.
+        SND_fn_vInitThreadSnd();
+        QuitCriticalSectionTool();
+        SND_fn_vQuitCriticalSectionThreadSnd();
+    }
+
+    ~EngineSetup()
+    {
+        SND_fn_vDesInitThreadSnd();
+        ShutdownOptions();
+        std::system(("rm -rf " + Folder).c_str());
+    }
+
+    // A copy would take the same lock and options down twice.
+    EngineSetup(const EngineSetup&) = delete;
+    EngineSetup& operator=(const EngineSetup&) = delete;
+};
+
 void BM_HardwareVoices32(benchmark::State& state)
 {
-    // Set before the renderer is created, so that SDL opens its dummy driver and no sound card is
-    // needed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The process id keeps runs going at the same time out of each other's folder.
-    const std::string folder = "/tmp/varek-bench-sivo-" + std::to_string(getpid()) + "/";
-    std::system(("mkdir -p " + folder).c_str());
-    SND_fn_vSetSoftDirectory(folder.c_str());
-    StartOptions();
-    SND_fn_vInitThreadSnd();
-    QuitCriticalSectionTool();
-    SND_fn_vQuitCriticalSectionThreadSnd();
+    const EngineSetup engine;
     RDSound3D* renderer = nullptr;
     const SndFormat format{SND_C_FormatPCM, 16, 2, kRate};
     if (CreateRDSound3D(&renderer, &format, nullptr) != 0)
     {
+        // There is no renderer to shut down; engine undoes the rest on return.
         state.SkipWithError("no DirectSound device");
         return;
     }
@@ -158,16 +186,29 @@
     }
     renderer->Update();
     QuitCriticalSectionTool();
+    // A handle of -1 is a voice that did not start, and the loop would time a lighter mix. Once
+    // skipped, the loop below runs no iteration; the voices that did start are stopped as usual.
+    bool valid = std::count(handles.begin(), handles.end(), -1) == 0;
+    if (!valid)
+        state.SkipWithError("fewer than 32 voices started");
     host::DirectSoundHold(true);
 
     std::vector<int16_t> out(size_t(kBlock) * 2);
     for (auto _ : state)
-        for (int done = 0; done < kFrames; done += kBlock)
+    {
+        for (int done = 0; valid && done < kFrames; done += kBlock)
         {
-            host::DirectSoundMixFrames(out.data(), kBlock);
+            valid = host::DirectSoundMixFrames(out.data(), kBlock);
             benchmark::DoNotOptimize(out.data());
         }
-    RealTimeShare(state);
+        if (!valid)
+        {
+            state.SkipWithError("the device did not mix a block");
+            break;
+        }
+    }
+    if (valid)
+        RealTimeShare(state);
 
     host::DirectSoundHold(false);
     EnterCriticalSectionTool_();
@@ -178,9 +219,7 @@
             StopDS3DVoice(h);
     QuitCriticalSectionTool();
     ShutdownRDSound3D(&renderer);
-    SND_fn_vDesInitThreadSnd();
-    ShutdownOptions();
-    std::system(("rm -rf " + folder).c_str());
+    // engine undoes the rest as it goes out of scope, now that the renderer is gone.
 }
 BENCHMARK(BM_HardwareVoices32)->Unit(benchmark::kMillisecond);
 } // namespace
